The comment over the CheckInputErr table says the caret moves back once for each dropped character. The function's contract, and rows such as LetterBetweenDigits, say that it keeps its index, clamped to the new length. Please correct the description and have the tests check the caret from each position in a row's text, not just one. The 8-bit form should be held to the same expected texts as the UTF-16 form. Please also add rows for carets at or before dropped characters, a second comma, a lone comma or sign, pasted tabs and line breaks, a trailing plus, a sign after a blank, and the typographic minus.

The comment above kCheckCases states a caret rule that the table itself contradicts. It says the caret moves back once for each character dropped before it. LetterBetweenDigits takes "1a2" with the caret at 2 and expects "12" with the caret still at 2. The dropped "a" stands before that caret, so the comment's rule would give 1. MinusDroppedWithoutSign shows the same thing: "-12" at 1 becomes "12" at 1, where the comment's rule would give 0.

The declaration of CheckInputErr in fields/FieldCheck.h settles which side is right. It says the caret keeps its index, clamped to the new length. The rows agree with that and the comment does not, so the comment has to change and the expectations stay. A wrong rule over a test table does harm, because the next person who adds a row works out the expected caret from it and then either distrusts the function or bends it to fit.

The confusion is easy to miss because the comment picks an example where both rules agree. "1 000" at 5 loses one blank, so stepping back once gives 4, and clamping to the new length also gives 4. Whenever the caret stands at the end of the text and characters are simply dropped, the two readings coincide. Only a caret inside the text, with something dropped before it and enough text left after the check, can tell them apart.

I therefore want the same text with a different caret next to the existing row. "1 000" at 2 has the caret right after the blank. Under the contract the result is "1000" at 2, while the rule in the present comment would give 1. The rewritten comment uses both positions of this one text as its example, so a reader sees the clamped case and the unclamped case side by side. The remark about the emoji row stays, since counting in UTF-16 units is still worth explaining.

Single rows pin single positions, and I could go on adding them, but the rule is simple enough to check from each position. A second TEST_P on the same fixture walks the caret from 0 to the length of c.before and expects std::min(caret, lengthAfter) each time, along with the same text. For "1a2" that means the carets 0, 1, 2 and 3 give 0, 1, 2 and 2. The expected text must not depend on the caret, so checking it inside the loop is worthwhile too. The failure message names the starting caret, because the row name alone would not show which position went wrong.

That loop states the rule in code, which raises the question of whether caretAfter in the rows becomes superfluous. I keep it. The literal numbers are independent of the std::min expression, so a mistake in the formula would show up against them, and TextAndCaret keeps its second-pass check on text and caret. The loop stays within 0 and the length of the text. The header does not spell out what a negative caret gives, so I make no claim about that.

The 8-bit overload is the other thin spot. The file comment says one single test covers it, while the header describes it as the same check on 8-bit text, with bytes outside ASCII dropped. That makes the table a ready set of expectations for it. A third TEST_P converts c.before to bytes, calls the overload with the row's sign flag and compares the result with the converted c.after. It also runs the overload a second time on its own result, as the UTF-16 test does.

The conversion needs a decision for units outside ASCII. Skipping those rows would be simple, but it would leave out exactly the input that the 8-bit form promises to drop. Real UTF-8 encoding would need surrogate handling in a test helper, which is more code than the question deserves. ToBytes instead turns each unit at or above 0x80 into the byte 0xFF, which is also outside ASCII. Both forms should drop such input, so the expected text is the same. For "1,5" the helper gives the same three characters as bytes, and the overload should return "1.5".

The remaining rows fill in inputs that the contract decides. "1,2,3" becomes "1.23", because only the first separator is kept. A lone "," becomes "." and a lone "-" stays when a sign is allowed, which matters while someone is still typing. "5+" becomes "+5", and " -5" becomes "-5" at caret 2. U+2212 looks like a minus but is neither "-" nor "+", so it is dropped even with sign true. "12-" at caret 0 becomes "-12" at 0, which pins that moving a sign to the front does not push the caret along.

The file comment has to follow, since it says the check moves the caret to match and lists what each row verifies. I reword it to name the clamped caret and the two further checks per row. The new code uses std::min, std::string and std::u16string_view, so I include their standard headers directly. Because both new tests run on the existing fixture, the present INSTANTIATE_TEST_SUITE_P should pick them up, and any row added later gets the same checks without further work.

@@ -1,12 +1,18 @@
 /*
- * Table tests for CheckInputErr, which cleans a typed number field and moves the caret to match.
+ * Table tests for CheckInputErr, which cleans a typed number field and clamps the caret to it.
  * Each row gives a text and caret before the check, the sign flag, and the text and caret expected
- * after it. Every row also checks that a second pass over the result changes nothing. Two single
- * tests cover the initial field texts and the 8-bit string form, which takes no caret.
+ * after it. Every row also checks that a second pass over the result changes nothing, that the
+ * caret rule holds from each position in the text, and that the 8-bit string form, which takes no
+ * caret, gives the same text. Two single tests cover the initial field texts and a few literal
+ * byte strings in the 8-bit form.
  */
 #include "fields/FieldCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kalmoro {
 namespace {
@@ -27,6 +33,16 @@
   *os << c.name;
 }
 
+// The 8-bit counterpart of a row's text: ASCII units stay, any other unit becomes the byte 0xFF,
+// which is outside ASCII as well.
+std::string ToBytes(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes.push_back(unit < 0x80 ? static_cast<char>(unit) : '\xFF');
+  }
+  return bytes;
+}
+
 class CheckInputErrTable : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckInputErrTable, TextAndCaret) {
@@ -40,8 +56,28 @@
   EXPECT_EQ(again.caret, result.caret) << "a second check must keep the caret";
 }
 
-// The caret moves back once for each character dropped before it. "1 000" at 5 loses the blank,
-// giving 4. The emoji row's caret of 3 counts UTF-16 units, since the emoji is a surrogate pair.
+// A row names one caret; here the caret stands at each position of the row's text in turn.
+TEST_P(CheckInputErrTable, CaretKeepsItsIndexUpToTheNewLength) {
+  const CheckCase& c = GetParam();
+  const int lengthBefore = static_cast<int>(c.before.size());
+  const int lengthAfter = static_cast<int>(c.after.size());
+  for (int caret = 0; caret <= lengthBefore; ++caret) {
+    const CheckedText result = CheckInputErr(c.before, caret, c.sign);
+    EXPECT_EQ(result.text, c.after) << "caret before the check: " << caret;
+    EXPECT_EQ(result.caret, std::min(caret, lengthAfter)) << "caret before the check: " << caret;
+  }
+}
+
+TEST_P(CheckInputErrTable, EightBitFormGivesTheSameText) {
+  const CheckCase& c = GetParam();
+  const std::string result = CheckInputErr(ToBytes(c.before), c.sign);
+  EXPECT_EQ(result, ToBytes(c.after));
+  EXPECT_EQ(CheckInputErr(result, c.sign), result) << "a second check must change nothing";
+}
+
+// The caret keeps its index, clamped to the new length. "1 000" at 5 loses the blank and ends at 4,
+// the new length; at 2 it stays at 2, although the blank before it is gone. The emoji row's caret
+// of 3 counts UTF-16 units, since the emoji is a surrogate pair.
 const CheckCase kCheckCases[] = {
     {"LetterAtTheEnd", u"12a", 3, false, u"12", 2},
     {"LetterBetweenDigits", u"1a2", 2, false, u"12", 2},
@@ -53,6 +89,12 @@
     {"MinusDroppedWithoutSign", u"-12", 1, false, u"12", 1},
     {"PlusDroppedWithoutSign", u"7+", 2, false, u"7", 1},
     {"BlankDropped", u"1 000", 5, false, u"1000", 4},
+    {"CaretRightAfterDroppedBlank", u"1 000", 2, false, u"1000", 2},
+    {"CaretBeforeDroppedLetter", u"12a34", 1, false, u"1234", 1},
+    {"CaretAtTheStart", u"a12", 0, false, u"12", 0},
+    {"SecondCommaDropped", u"1,2,3", 5, false, u"1.23", 4},
+    {"LoneComma", u",", 1, false, u".", 1},
+    {"TabAndLineBreakDropped", u"1\t2\n", 4, false, u"12", 2},
     {"GroupedNumberWithUnit", u"1 234,5 mm", 10, false, u"1234.5", 6},
     {"LettersOnly", u"abc", 3, false, u"", 0},
     {"Empty", u"", 0, false, u"", 0},
@@ -62,6 +104,12 @@
     {"SignAfterDigitsDropped", u"-1-2", 4, true, u"-12", 3},
     {"SignAfterPoint", u"1.-5", 3, true, u"-1.5", 3},
     {"ExponentMarkerDropped", u"-2,5e-3", 7, true, u"-2.53", 5},
+    {"LoneSignKept", u"-", 1, true, u"-", 1},
+    {"PlusMovedToTheFront", u"5+", 2, true, u"+5", 2},
+    {"CaretAheadOfTheMovedSign", u"12-", 0, true, u"-12", 0},
+    {"SignAfterBlank", u" -5", 3, true, u"-5", 2},
+    // U+2212 looks like a minus but is not the ASCII "-".
+    {"TypographicMinusDropped", u"\u22125", 2, true, u"5", 1},
     // Digits of other scripts and full-width forms are not ASCII digits.
     {"NonAsciiDigitsDropped",
      u"\u0661\uFF12"
